Both start-up and closing empty the attachment folder, but a file that cannot be deleted stays there without a word. Whatever lies in that folder counts as an attachment, so the leftover goes out with the next mail and the user never learns why. The user should be told which files stayed, in the message that start-up or closing already hands back. Name up to five files and count the rest. Leftover files must not stop start-up, and its message should carry them along with any other failure or command-line refusal. When closing, an earlier settings failure still takes precedence.

ClearAttachFolder makes the folder when it is missing, lists it and calls RemoveFile on each plain file. RemoveFile does not throw. It returns false when the file could not be removed, and the loop drops that result. A file in a folder that has lost its write permission, for example, survives the call, and ClearAttachFolder returns as though the folder were empty.

This matters because of what the folder means to the program. The settings class treats the plain files directly inside the attachment folder as the attached files, and the send sequence works with those files. A file that survives clearing is therefore an attachment of the next message. The user did not choose it for that message and has no hint that it is there.

Take a folder that holds a.pdf, which cannot be deleted, and b.txt, which can. Today b.txt goes, RemoveFile returns false for a.pdf, and nobody looks at that value. With no command-line refusal, Create ends in its last return and hands back nullopt, so start-up looks clean. Close has the same blind spot: its catch around ClearAttachFolder sees no exception, so it has nothing to keep as a failure.

The header declares ClearAttachFolder as a void member, and I want to leave the header alone, so an exception is the natural way out of it. Close already catches Error around this call and turns it into a message, so an error derived from FileError fits there without new control flow. The loop must still try every file before it throws. Otherwise the first stubborn file would protect all those sorted after it, which would be worse than today.

Create is the harder caller. Its outer catch ends start-up, so a plain FileError from ClearAttachFolder would skip ProcessCommandLine and ShowDraftState because of one undeletable file. That punishes the user far too much, since the folder itself is usable. A failure to create the folder is different: it ends start-up today and should go on doing so. I therefore need to tell the two apart, and a small LeftoverFilesError class local to this file does that. Create catches only this type right at the call, keeps its message in a local variable and goes on with the next step.

I consider using status panel 0 for this, since start-up already puts notices there. The command line's notice comes first in that panel, so the leftovers would either be hidden by it or push it out. A file about to travel with the next mail deserves more than a hint line anyway. The optional string that Create returns is meant for the window to display, so that is where I want it.

That return value can already be taken, either by the message of an error that ended start-up or by commandLineRefusal_. Replacing either one would lose information the user gets today, and dropping the leftovers would bring the silence back. I join the two with an empty line between them and put the existing text first, because it concerns what the user has just asked for or what broke start-up. When only one of the two exists, the helper returns it unchanged, so a start with an empty folder gives exactly what it gives now.

The catch branch of Create needs the same treatment. If clearing leaves a.pdf behind and a later step such as ProcessCommandLine throws, the error message is returned first and the leftovers follow. The command-line refusal stays out of that branch, as its comment says, and I extend the comment so that it also covers the leftovers.

RemoveFile returning false does not quite mean that the file is still there. Another window or program may delete it between the listing and the removal, and warning about a file that no longer exists would only confuse. So after a false result I check symlink_status with an error_code and skip the file when its type is not_found. I compare with not_found rather than call exists, because exists is also false when the status cannot be determined. In that doubtful case the file is probably still there, and it should be named.

The text has to stay readable when many files remain. It names the first five, separated by the Japanese comma, and counts the others. For the folder with a.pdf and b.txt, Create now returns 「添付フォルダのファイル a.pdf を削除できません」 followed by a second line saying that remaining files are attached to mail. With seven undeletable files the text has five names and then 「ほか 2 件」. With exactly five there is no count at all, since the size does not exceed the number named. The names go through PathToWide, so a name that Shift_JIS cannot hold is still shown properly.

FormatMessage replaces only the first "%s" of a pattern. I build the list of names first and insert it once into the outer pattern, so a file whose own name contains "%s" does no harm. The count goes through a pattern of its own, which contains no placeholder but that one.

Close needs no new code. The settings are written first, and the comment there states that the folder's error is kept only when no earlier one was. I leave that precedence alone, because the declared contract is that the first error is returned. If a settings failure hides the leftovers, the next start tries the folder again and reports whatever still cannot be deleted. The comment should say so, because otherwise the loss looks like an oversight.

Tests should put an undeletable file beside a deletable one, most simply by faking the condition through folder permissions, with a skip when running as root. They should check that Create still processes the command line, that the deletable file is gone when the permissions allow it, and that the returned text names the survivor. A refused mailto: link together with a leftover should give both texts, refusal first. Close should return the leftover text when the settings can be written. An ordinary folder should still give nullopt in both places, and five and six leftovers pin down the limit on names.

@@ -2,6 +2,10 @@
 // line, the attachment folder and the translucency while inactive.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AccountFiles.h"
 #include "app/CommandLineDraft.h"
@@ -19,13 +23,62 @@
 
 constexpr int kOpaque = 255;
 
+// How many of the files left in the attachment folder a message names; the others are counted.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// Plain files of the attachment folder could not be deleted. The folder itself can be used, so
+// start-up tells this error apart from those that end it.
+class LeftoverFilesError : public FileError {
+ public:
+  using FileError::FileError;
+};
+
+// False only when nothing of that name exists any more; a file whose state cannot be told counts
+// as still there.
+bool StillThere(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Example: one file gives "a.pdf" in the message; seven give the first five names and
+// "ほか 2 件".
+WideString LeftoverMessage(const std::vector<fs::path>& files) {
+  const std::size_t named = std::min(files.size(), kNamedLeftovers);
+  WideString names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += u"、";
+    names += PathToWide(files[i].filename());
+  }
+  if (files.size() > named) {
+    const std::string count = std::to_string(files.size() - named);
+    names += FormatMessage(u" ほか %s 件", WideString(count.begin(), count.end()));
+  }
+  return FormatMessage(
+      u"添付フォルダのファイル %s を削除できません\n残っている間はメールに添付されます", names);
+}
+
+// Both messages with an empty line between them, or the one there is.
+std::optional<WideString> JoinedMessage(std::optional<WideString> first,
+                                        const std::optional<WideString>& second) {
+  if (!first) return second;
+  if (second) *first += u"\n\n" + *second;
+  return first;
+}
+
 }  // namespace
 
 std::optional<WideString> TOrvaneMainForm::Create(MainFormWindow& window) {
+  std::optional<WideString> leftovers;
   try {
     BuildToolBar();
     AccountName = FindDefaultAccount();
-    ClearAttachFolder();
+    // Files that cannot be deleted do not end start-up: they are told at the end. Any other
+    // error of the folder skips the remaining steps.
+    try {
+      ClearAttachFolder();
+    } catch (const LeftoverFilesError& error) {
+      leftovers = error.Message();
+    }
     Draft.PostSelf = Settings().Read(keys::kSendToSelf);
     ProcessCommandLine();
     // The command line's notice takes panel 0; only when it left the panel empty is the
@@ -39,11 +92,12 @@
     ShowDraftState();
   } catch (const Error& error) {
     // The window is still told to render what the steps before the error set; the command-line
-    // refusal is not returned in this case.
+    // refusal is not returned in this case, but the files left in the attachment folder are told
+    // after the error.
     DoChanged();
-    return error.Message();
+    return JoinedMessage(error.Message(), leftovers);
   }
-  return commandLineRefusal_;
+  return JoinedMessage(commandLineRefusal_, leftovers);
 }
 
 AnsiString TOrvaneMainForm::FindDefaultAccount() const {
@@ -57,8 +111,14 @@
 void TOrvaneMainForm::ClearAttachFolder() const {
   fs::path folder = Settings().AttachFolder();
   if (!fs::is_directory(folder)) CreateFolder(folder);
-  for (const DirEntry& entry : ListDirectory(folder))
-    if (entry.IsPlainFile()) RemoveFile(entry.path);
+  // Every file is tried before the ones that stayed are reported. A file that something else
+  // deleted in the meantime is not one of them.
+  std::vector<fs::path> leftovers;
+  for (const DirEntry& entry : ListDirectory(folder)) {
+    if (!entry.IsPlainFile() || RemoveFile(entry.path)) continue;
+    if (StillThere(entry.path)) leftovers.push_back(entry.path);
+  }
+  if (!leftovers.empty()) throw LeftoverFilesError(LeftoverMessage(leftovers));
 }
 
 void TOrvaneMainForm::SelectAccount(const AnsiString& name) {
@@ -122,7 +182,8 @@
     failure = error.Message();
   }
   // The attachment folder is cleared even after a settings failure; its error is kept only when no
-  // earlier one was.
+  // earlier one was. Files that could not be deleted are such an error; when a settings failure
+  // hides them, the next start tries them again and tells those that still stay.
   try {
     ClearAttachFolder();
   } catch (const Error& error) {
